Surrogate pairs are understood in only one situation today: wide text on a host with a 2-byte `wchar_t`. With a 4-byte `wchar_t`, `Utf8FromWide` turns both halves of a pair into U+FFFD. On any host, `WideFromUtf8` turns a pair written as two three-byte sequences (CESU-8 style) into six U+FFFD. Characters past U+FFFF are lost although the input identifies them fully.

Please have both conversions yield the single code point that such a pair stands for. Lone or misordered surrogates and other malformed input should keep giving the U+FFFD results they give now.

The two decoders disagree about what a surrogate means. `DecodeWide` joins a high and a low half only when it gets past the `sizeof(wchar_t) == 4` branch, and that branch returns `kReplacement` for any value that `IsSurrogate` accepts. `DecodeUtf8` has no notion of a pair: its last check refuses a surrogate in the same breath as an overlong form. So the same character survives or disappears depending on the width of `wchar_t` and on the direction of the conversion.

The wide case matters because UTF-16 units can easily end up in 4-byte text. Code that copies 16-bit units one by one into a `std::wstring`, or builds a string from two escaped halves, produces exactly that. `String.cpp` passes its own array and length straight to `Utf8FromWide`, and the log and file code convert wide text as well. Some of that text probably originates as UTF-16 units, although I infer this from the job the program does.

The UTF-8 case is the mirror image. An encoder that handles UTF-16 units separately writes each half as a three-byte sequence, which is the form known as CESU-8. It is not valid UTF-8, but it is unambiguous: a high half directly followed by a low half stands for one code point. Reading it leniently recovers the character, whereas replacing it gains nothing for host text.

Take U+1F600 as wide input on a host with a 4-byte `wchar_t`, stored as the two elements 0xD83D and 0xDE00. Under the present lines, the first call masks with 0xFFFFFFFF, advances `i` and returns `kReplacement`, because 0xD83D is a surrogate. The second call does the same for 0xDE00. The output holds U+FFFD twice, which is EF BF BD EF BF BD in UTF-8. With the new lines, the first call sees a high half, finds a low half at the next index, consumes both and returns 0x1F600, whose UTF-8 form is F0 9F 98 80.

Now take the bytes ED A0 BD ED B8 80 as input to `WideFromUtf8`. The first three decode to 0xD83D, which the final condition in `DecodeUtf8` refuses, so `i` moves by one byte only. A0 and BD are then refused as lead bytes, and the second triple fares the same way, which makes six U+FFFD in total. With the new lines, one call consumes all six bytes and returns 0x1F600. That becomes a single element with a 4-byte `wchar_t`, and the pair 0xD83D 0xDE00 with a 2-byte one.

For UTF-8, the difficulty is that the current function both parses a sequence and decides how far to advance. To look at the second half I need to parse without moving `i`, because a failed look ahead must leave no trace. I therefore split the parsing into `ReadSequence`, which takes `i` by value and returns the number of bytes, or 0 when the sequence is malformed. `DecodeUtf8` keeps its signature and remains the place where `i` advances and where U+FFFD is chosen.

`ReadSequence` has to let surrogates through, since whether one is acceptable depends on its neighbour. The other refusals stay inside it: truncation, a byte that is no continuation byte, a value below `minimum`, and a value above 0x10FFFF. Because `minimum` still applies, a half disguised as a four-byte sequence is overlong and returns 0. Hence any half that takes part in a pair comes from a three-byte sequence.

An alternative is a pass over the finished `std::wstring` that merges neighbouring halves. That would require the decoder to emit raw surrogates first, and then a second scan to replace the lone ones. It would also be wrong about the count, because a lone half in UTF-8 gives three U+FFFD today, one per byte, and a later pass would see one element. Deciding in the decoder, while the bytes are still at hand, keeps that count intact.

I also considered a special case that matches the six bytes directly by their ED lead and the ranges of their second bytes. It would be short, but it would repeat the bounds check and the continuation check in a second form. Reusing the ordinary parser for both halves means that both obey the same rules. The extra cost is at most one further `ReadSequence` call, and only after a high surrogate.

For wide text, the two width branches differ in the mask and in the 0x10FFFF check, so I can fold them together. A `mask` chosen from `sizeof(wchar_t)` keeps the 16-bit truncation for the narrow case and keeps all 32 bits for the wide one. Keeping all 32 bits matters for the second unit too: 0x1DE00 must not pass for the low half 0xDE00. The 0x10FFFF comparison in the final return then covers both widths, and it simply cannot be true for a 16-bit value.

The surrogate ranges and the joining arithmetic are now needed by both decoders, so they move into `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`. The formula is the one `DecodeWide` already uses. For 0xD83D and 0xDE00 it gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and this agrees with the worked example in the comment of `AppendWide`.

The end of the text needs care in both functions. `DecodeWide` already tests `i < length` before reading a second unit, and I keep that test. In `DecodeUtf8`, I test `i + used < length` before the second call, because `ReadSequence` reads its lead byte without a check of its own. For ED A0 BD alone, `i + used` is 3 and equals the length, so the half is lone and the result is still three U+FFFD. For ED A0 BD ED B8, the second read reports truncation, and the result is five U+FFFD as today.

Order matters as well. A low half followed by a high half joins nothing, and each is replaced as before. Two high halves followed by a low one replace the first and join the other two, because the failed look ahead consumes only the first lead byte or the first wide unit. One consequence to accept is that CESU-8 input does not round-trip to the same bytes: converting it to wide text and back gives the four-byte form. That seems right for a lenient reader with a strict writer.

Tests should pin the pair in both directions, with the expected wide text depending on `sizeof(wchar_t)`. They should also cover a lone high half, a lone low half, the reversed order, a high half followed by 'A', and a pair cut off in its second sequence. C3 41 should still give U+FFFD and then 'A', since the continuation check now sits in a different function. I still have to check that no existing test expects six replacements for a complete pair. The header promises U+FFFD for malformed input, and that still holds once a complete pair counts as readable.

@@ -9,6 +9,19 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Joins the two halves of a pair, undoing the split in AppendWide: 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Appends one code point in the host's wide encoding.
@@ -25,8 +38,8 @@
 }
 
 // Picks the length from the size of c and puts six bits in each trailing byte: U+20AC becomes E2
-// 82 AC. Nothing is checked here, as DecodeWide has already replaced surrogates and values above
-// U+10FFFF.
+// 82 AC. Nothing is checked here, as DecodeWide has already joined surrogate pairs and replaced
+// lone surrogates and values above U+10FFFF.
 void AppendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -45,16 +58,16 @@
   }
 }
 
-// Decodes the sequence at text[i]; advances i past it. Overlong forms, surrogates and
-// values above U+10FFFF give U+FFFD and consume one byte.
-char32_t DecodeUtf8(const unsigned char *text, size_t length, size_t &i) {
+// Reads the sequence at text[i] into c and returns its length in bytes, or 0 if it is broken,
+// truncated, overlong or above U+10FFFF; c means nothing then. A surrogate is read like any other
+// value, as only DecodeUtf8 can tell whether it belongs to a pair.
+size_t ReadSequence(const unsigned char *text, size_t length, size_t i, char32_t &c) {
   const unsigned char lead = text[i];
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    c = lead;
+    return 1;
   }
   int extra = 0;
-  char32_t c = 0;
   // The smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, and is refused
   // as overlong.
   char32_t minimum = 0;
@@ -65,56 +78,69 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, minimum = 0x10000;
   } else {
+    return 0;
+  }
+  // i + extra is the index of the last byte, which has to lie inside the text before the loop
+  // reads it.
+  if (i + extra >= length)  // truncated sequence
+    return 0;
+  for (int k = 1; k <= extra; ++k) {
+    if ((text[i + k] & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (text[i + k] & 0x3F);
+  }
+  if (c < minimum || c > 0x10FFFF)
+    return 0;
+  return static_cast<size_t>(extra) + 1;
+}
+
+// Decodes the sequence at text[i]; advances i past it. A surrogate pair written as two three-byte
+// sequences gives the code point it stands for: ED A0 BD ED B8 80 is U+1F600. Malformed sequences
+// and lone surrogates give U+FFFD and consume one byte.
+char32_t DecodeUtf8(const unsigned char *text, size_t length, size_t &i) {
+  char32_t c = 0;
+  const size_t used = ReadSequence(text, length, i, c);
+  // ReadSequence reads its lead byte unchecked, so a second sequence has to start inside the text.
+  if (used != 0 && IsHighSurrogate(c) && i + used < length) {
+    char32_t low = 0;
+    const size_t lowUsed = ReadSequence(text, length, i + used, low);
+    if (lowUsed != 0 && IsLowSurrogate(low)) {
+      i += used + lowUsed;
+      return JoinSurrogates(c, low);
+    }
+  }
+  if (used == 0 || IsSurrogate(c)) {
+    // Steps over the lead byte only, so the byte that broke the sequence is decoded afresh: C3
+    // 41 gives U+FFFD, then 'A'.
     ++i;
     return kReplacement;
   }
-  // i + extra is the index of the last byte, which has to lie inside the text before the loop
-  // reads it.
-  if (i + extra >= length) {  // truncated sequence
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    if ((text[i + k] & 0xC0) != 0x80) {
-      // Steps over the lead byte only, so the byte that broke the sequence is decoded afresh: C3
-      // 41 gives U+FFFD, then 'A'.
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (text[i + k] & 0x3F);
-  }
-  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
+  i += used;
   return c;
 }
 
-// Decodes the wide unit(s) at text[i]; advances i. A lone surrogate gives U+FFFD.
+// Decodes the wide unit(s) at text[i]; advances i. A surrogate pair is joined at either width of
+// wchar_t, as 4-byte text may hold UTF-16 units copied one by one. A lone surrogate gives U+FFFD.
 char32_t DecodeWide(const wchar_t *text, size_t length, size_t &i) {
-  char32_t c = static_cast<char32_t>(text[i]);
-  if (sizeof(wchar_t) == 4) {
-    c &= 0xFFFFFFFFu;
-    ++i;
-    return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
-  }
-  c &= 0xFFFF;
+  const char32_t mask = sizeof(wchar_t) == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+  const char32_t c = static_cast<char32_t>(text[i]) & mask;
   ++i;
   // i is already past the first unit, so i < length asks whether a second exists. One that is no
   // low surrogate is left for the next call.
-  if (c >= 0xD800 && c <= 0xDBFF && i < length) {
-    const char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+  if (IsHighSurrogate(c) && i < length) {
+    const char32_t low = static_cast<char32_t>(text[i]) & mask;
+    if (IsLowSurrogate(low)) {
       ++i;
-      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return JoinSurrogates(c, low);
     }
   }
-  return IsSurrogate(c) ? kReplacement : c;
+  return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
 }
 
 }  // namespace
 
+// Besides UTF-8 proper, this reads surrogate pairs in the CESU-8 manner, three bytes to each half.
+// They come out in the host's own wide form, like any other code point past U+FFFF.
 std::wstring WideFromUtf8(const char *text, size_t length) {
   std::wstring out;
   if (!text)
@@ -128,6 +154,8 @@
   return out;
 }
 
+// A surrogate pair becomes one four-byte sequence whatever the width of wchar_t, so the output is
+// UTF-8 proper even where the wide text holds UTF-16 units.
 std::string Utf8FromWide(const wchar_t *text, size_t length) {
   std::string out;
   if (!text)
